Authors who want a frame to open and close the same way must write the animation type, ease and duration twice, and the two halves can drift apart. Let content state each once as SharedAnimationType, sharedEaseType and sharedAnimationDuration, with the existing opening and closing fields taking precedence.

Reflect reads the opening and closing settings through separate names, such as OpeningAnimationType and ClosingAnimationType, and each call fills exactly one member. The declared default is 0.2 seconds for both durations, so a frame that should fade in and out over 0.35 seconds has to repeat the type, the ease and the duration. If an author changes only openingAnimationDuration, the closing silently keeps its old value. Nothing in the content can say that the two are meant to match.

The pairs already exist as members, so no new state is needed: one authored value only has to reach both members of a pair. FieldReader::Field does nothing when its field is absent, and it can be called twice with the same name for different targets. A small template, ReadShared, makes those two calls and forwards an optional range. I prefer this to a temporary value copied into both members, because a temporary would need its own default and a Has check to keep absent fields from overwriting the members. The names carry a shared prefix because a derived frame could plausibly have its own animationDuration. It still has to be checked that no derived frame uses the prefixed names.

Order matters. The shared fields are read before the specific ones, so a specific field in the same JSON object wins. With sharedAnimationDuration at 0.35 and nothing else, both durations become 0.35; today that name is unknown to Reflect, and the content is probably rejected for it. If openingAnimationDuration is also present at 0.5, the opening takes 0.5 and the closing 0.35. When an override is reread with only the shared field, it replaces both earlier values, which is what its author asks for.

The shared duration uses the same kind of limit as openingAnimationDuration, from 0.0 to MaxDurationSeconds, so -1 fails with a message that points at sharedAnimationDuration. Content without the new names reads as before. Tests should pin down a shared value alone, a shared value beside one specific field in either JSON order, and a negative shared duration.

@@ -13,11 +13,30 @@
 #include "Engine/UI/RectTransform.h"
 #include "Orvik/OrvikUi/Runtime/Scripts/Data/UITweenAnimations.h"
 
+#include <string_view>
+
 namespace OrvikUi::Runtime::Scripts::Frames
 {
 
+namespace
+{
+// Reads one authored field into both the opening's and the closing's setting.
+template <class T, class... Limits>
+void ReadShared(Engine::FieldReader& reader, std::string_view name, T& opening, T& closing,
+                const Limits&... limits)
+{
+    reader.Field(name, opening, limits...);
+    reader.Field(name, closing, limits...);
+}
+} // namespace
+
 void OrvikUIFrameBase::Reflect(Engine::FieldReader& reader)
 {
+    // Shared fields come first, so that the opening's and the closing's own fields override them.
+    ReadShared(reader, "SharedAnimationType", OpeningAnimationType, ClosingAnimationType);
+    ReadShared(reader, "sharedEaseType", openingEaseType, closingEaseType);
+    ReadShared(reader, "sharedAnimationDuration", openingAnimationDuration, closingAnimationDuration,
+               Engine::Range::Between(0.0, Engine::ContentLimits::MaxDurationSeconds));
     reader.Field("OpeningAnimationType", OpeningAnimationType);
     reader.Field("ClosingAnimationType", ClosingAnimationType);
     reader.Field("openingEaseType", openingEaseType);
